In a parameter document, each "param" element has to spell out its own type, limits, item list, start value and "auto" flag. Whatever it leaves out falls back to the built-in defaults, so parameters that differ in one detail repeat long attribute lists, and those copies can drift apart.

Let an element name an earlier loaded parameter in a "like" attribute and take from it whichever of these settings it does not state itself. This should also work when that parameter uses "like". Index and name always stay the element's own. An element whose "like" names no earlier loaded parameter is skipped.

The loader reads each "param" element in isolation. createParameter asks the element for "type" with "float" as the default, for "min" and "max" with 0 and 1, and for "value" with empty text. The enum branch reads the item list from the same element, and loadParametersXml reads "auto" from it with false as the default. Nothing lets one element refer to another, so two parameters with the same list or range carry the same text twice. If somebody changes one copy and forgets the other, nothing in this code notices.

Take an element with index 20, name "Osc1Wave", type "enum", enum "Sine;Saw;Square", value "Saw" and auto "1". A second element has index 21, name "Osc2Wave", like "Osc1Wave" and value "Square". Today "like" is ignored and the second element has no type word. It therefore becomes a FloatParameter from 0 to 1, with the value 0 because "Square" contains no number, and it is not automatable. With the new lookup it becomes an enumeration with the three items, set to "Square" and automatable.

The obvious alternative is Parameter::clone, which gives a copy with the same class, range, value and automatable flag, and which the layer layout already uses to build its copies. It does not fit here, because an element should be able to override a single setting. FloatParameter keeps its minimum and maximum const, so a clone cannot take a different "max" afterwards. The start value would also have to go through setTextValue, whereas a float or an int gets it from NumberText in the constructor call, and the two readings need not agree for every type.

Inheriting at the attribute level avoids both problems. The parameter is still built by the same branches with the same conversions, and only the element that supplies each attribute can differ. I represent an element together with the ones it refers to as a Lineage, an array of element pointers with the element itself first. elementWith returns the first element that carries the attribute, or the element itself when none does. In that second case the XmlHelpers getter finds nothing and returns the default, exactly as it does now. An element without "like" has a lineage of one and so reads the same values as before.

The attributes are inherited independently of each other. Suppose "Coarse" is an int with min "-24", max "24" and value "0", and "Fine" has like "Coarse" and max "12". Today "Fine" is a float from 0 to 12 with the value 0. Under the new code it is an IntParameter from -24 to 12 with the value 0. An element may also override the type, and it then picks up only those attributes that the new type reads.

To resolve the reference, loadParametersXml keeps a map from name to lineage that lives only for the duration of the call. The pointers refer to children of root, which the caller holds throughout, so they cannot dangle. A map costs one lookup per reference, whereas searching the children again for each reference would make a large document quadratic. An element enters the map with its full lineage, so a reference to an element that itself uses "like" reaches all of its ancestors, nearest first. Since only earlier elements can be found, a cycle cannot arise, and an element that names itself finds nothing unless an earlier one had the same name.

Only an element whose parameter was really added goes into the map, so the result of addParameter now matters. When two elements share a name, the first one in the document wins, and a later "like" must refer to that same winner. A refused element therefore never becomes a source. The object may already be deleted after a false result, so that path must not touch the parameter pointer, and it does not.

An unknown reference needs a decision. Building the element from its own attributes would turn a misspelt name into a float from 0 to 1, which looks valid and is wrong. Skipping it matches what happens to an element without an index or name, and a missing parameter is easier to spot than one of the wrong type. An empty "like" counts as absent, because a name is never empty here. Names are matched with case, as findParameterByName matches them.

Existing documents keep their meaning unless they already carry a "like" attribute, which is probably not the case for the embedded resource but is worth checking. Any other code that reads the same XML directly would not know about inherited attributes, so that should be checked as well before the resource itself starts using them.

A test should load the two examples and check the items, the text value, the automatable flag and the limits. It should also cover a reference through two steps, a reference to a later element, a misspelt name, and a reference to a name whose second element was refused. One more case should confirm that an element with neither "type" nor "like" is still a float from 0 to 1.

@@ -4,6 +4,9 @@
  * accessors hold the read lock while they use a parameter, which keeps clear from deleting it
  * under them. Synchronous listeners run inside that lock, so a listener must not clear the manager
  * from its callback: the parameter whose setter is still running would be deleted.
+ *
+ * In the XML a "param" element may name an earlier one in its "like" attribute. The settings it
+ * does not state itself are then read from that one; index and name are always its own.
  */
 #include "parameters/ParameterManager.h"
 #include "parameters/AnswerParameter.h"
@@ -24,22 +27,43 @@
 
 namespace
 {
-// Builds the parameter a "param" element describes; null for an unknown
-// type word (compared exactly).
-Parameter* createParameter (const juce::XmlElement& e, int index, const juce::String& name)
-{
-    // An element without a type word is a float, and without limits its range is 0 to 1.
-    const auto type = XmlHelpers::getAttribute (e, "type", "float");
-    const auto valueText = XmlHelpers::getAttribute (e, "value");
+// A "param" element followed by the earlier ones it refers to through "like", nearest first.
+// Never empty when handed to the functions below.
+using Lineage = juce::Array<const juce::XmlElement*>;
+
+// The nearest element that carries the attribute; the "param" element itself when none does, so
+// that reading from it gives the caller's default.
+const juce::XmlElement& elementWith (const Lineage& lineage, juce::StringRef attributeName)
+{
+    for (auto* element : lineage)
+        if (XmlHelpers::hasAttribute (*element, attributeName))
+            return *element;
+
+    return *lineage.getFirst();
+}
+
+juce::String getInherited (const Lineage& lineage, juce::StringRef attributeName, const juce::String& defaultValue = {})
+{
+    return XmlHelpers::getAttribute (elementWith (lineage, attributeName), attributeName, defaultValue);
+}
+
+// Builds the parameter a "param" element and its lineage describe; null for
+// an unknown type word (compared exactly).
+Parameter* createParameter (const Lineage& lineage, int index, const juce::String& name)
+{
+    // Without a type word in the lineage it is a float, and without limits its range is 0 to 1.
+    const auto type = getInherited (lineage, "type", "float");
+    const auto valueText = getInherited (lineage, "value");
 
     if (type == "float")
-        return new FloatParameter (index, name, NumberText::readFloat (XmlHelpers::getAttribute (e, "min", "0")),
-                                   NumberText::readFloat (XmlHelpers::getAttribute (e, "max", "1")),
+        return new FloatParameter (index, name, NumberText::readFloat (getInherited (lineage, "min", "0")),
+                                   NumberText::readFloat (getInherited (lineage, "max", "1")),
                                    NumberText::readFloat (valueText));
 
     if (type == "int")
-        return new IntParameter (index, name, XmlHelpers::getIntAttribute (e, "min", 0),
-                                 XmlHelpers::getIntAttribute (e, "max", 1), NumberText::readInt (valueText));
+        return new IntParameter (index, name, XmlHelpers::getIntAttribute (elementWith (lineage, "min"), "min", 0),
+                                 XmlHelpers::getIntAttribute (elementWith (lineage, "max"), "max", 1),
+                                 NumberText::readInt (valueText));
 
     if (type == "string")
         return new StringParameter (index, name, valueText);
@@ -53,7 +77,7 @@
         auto* p = new EnumParameter (index, name);
         // The list of items goes in before the value, so the text is set on a parameter that
         // already knows its choices.
-        p->setItems (XmlHelpers::getAttribute (e, "enum"));
+        p->setItems (getInherited (lineage, "enum"));
         p->setTextValue (valueText, true);
         return p;
     }
@@ -107,6 +131,9 @@
     if (! XmlHelpers::hasTagName (root, "PluginParameters"))
         return;
 
+    // The lineage of every element loaded so far, by parameter name, for "like" to refer to.
+    juce::HashMap<juce::String, Lineage> loaded;
+
     for (auto* child : root.getChildIterator())
     {
         if (! XmlHelpers::hasTagName (*child, "param"))
@@ -120,14 +147,31 @@
         if (index == -1 || name.isEmpty())
             continue;
 
-        if (auto* parameter = createParameter (*child, index, name))
+        Lineage lineage;
+        lineage.add (child);
+
+        const auto like = XmlHelpers::getAttribute (*child, "like");
+
+        if (like.isNotEmpty())
+        {
+            const auto inherited = loaded[like];
+
+            // Without the element it refers to, the type and range would be guesses.
+            if (inherited.isEmpty())
+                continue;
+
+            lineage.addArray (inherited);
+        }
+
+        if (auto* parameter = createParameter (lineage, index, name))
         {
             // The flag is set before the parameter is added, so a thread that finds it in the
             // manager sees the final setting.
-            parameter->setAutomatable (XmlHelpers::getBoolAttribute (*child, "auto", false));
-            // The result can be ignored because addParameter has already deleted a refused object.
-            // With two elements of the same index or name, the first in the document wins.
-            addParameter (parameter);
+            parameter->setAutomatable (XmlHelpers::getBoolAttribute (elementWith (lineage, "auto"), "auto", false));
+            // A refused object needs no care because addParameter has already deleted it. With two
+            // elements of the same index or name, the first in the document wins, for "like" too.
+            if (addParameter (parameter))
+                loaded.set (name, lineage);
         }
     }
 }
